A canvas nested inside another canvas ignores the scale of the objects above it. When a panel is tweened in, out or down to nothing, its ordinary children follow, but a canvas under it stays full size. It is still listed for drawing and pointer hits even when the panel is scaled to zero.

Nested canvases should grow and shrink with the objects of the outer canvases above them, and be left out when one of those is scaled to nothing. They should keep their own layout and sorting order. Scale on scene objects above the outermost canvas should stay ignored.

The cause is in how each canvas starts its walk. `uiDrawOrder` calls `visit` for every canvas with a fresh `Zoom{}`, so the first object of every layer begins with factor 1 and offset 0. Inside `visit`, a child that has a `Canvas` is skipped, because it is a layer of its own. That skip is right for ordering, but it also drops the zoom accumulated on the way down, and nothing passes it to the nested layer.

The zero case is the worst one. `visit` returns early when either component of an object's scale is at or below zero, which removes the object and its ordinary children. A nested canvas under that object is still in the `canvases` list, so it gets its own `visit` and its nodes are emitted anyway. The header promises that objects scaled to nothing are left out with everything under them, and the pointer code works from this same list. An invisible panel can therefore leave a layer on screen that probably still takes taps.

I want each canvas to start from the zoom of the objects above it. Carrying that zoom out of the outer `visit` looks tempting, but the layers are emitted by rising `sortingOrder`, and a nested canvas may sort before its outer one, so the outer walk may not have happened yet. It would also miss a nested canvas whose outer canvas is not itself in the list. Working it out from the parent chain avoids both problems: I collect the ancestors, then go through them from the top down, laying each one out as `visit` would.

To keep the two walks in agreement, the shared decisions should exist once. `layerOf` builds the `Layer` for a canvas, `rectUnder` picks between the `RectTransform` placement and the full layer, and `zoomOf` combines an object's scale with its parent's zoom. `zoomOf` returns an empty optional for an object shrunk to nothing, and both `visit` and the new `zoomAbove` stop on that. `visit` gives the same results as before for a given starting zoom.

Take a 1280 by 720 screen where one canvas unit is one pixel, and a panel centred at (640, 360) with scale 0.5 and a nested canvas under it. Today the nested canvas is reported as (0, 0) to (1280, 720) with zoom 1. With the change the factor is 0.5 and the offset is (320, 180), so its rectangle becomes (320, 180) to (960, 540) with zoom 0.5. If the panel's scale is 0, today the nested canvas still appears at full size; afterwards it yields no nodes.

The centre of growth matters as well. The nested canvas has to scale about the panel's drawn centre, not its own, or it would drift away from the panel during the tween. For a panel centred at (200, 100) with scale 2, the full-screen nested canvas goes from (0, 0) to (1280, 720) today to (-200, -100) to (2360, 1340). If the nested canvas has a scale of its own, `visit` applies it on top, about the canvas's already zoomed centre.

Some cases must not move. A canvas with no parent has an empty chain and still starts from `Zoom{}`. Ancestors above the outermost canvas are skipped, since their scale does not affect the interface today and a canvas parked under a scaled scene object should not change size. With several levels of canvas, each one in the chain restarts layout from its own full rectangle while the zoom carries on. The extra cost is one walk up the parents per canvas, which should be small for the few canvases a screen has.

Tests should pin the halved panel, including the node's `zoom`, and the zero-scale panel with a nested canvas that yields no nodes for either. I would add a nested canvas with a lower `sortingOrder` than its outer one, to show that it still comes first and is still zoomed. One more case should put an outer canvas under a scaled plain object and expect an unchanged rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +18,10 @@
   float scale;
   bool portrait;
 };
+
+Layer layerOf(const Canvas& c, Vec2 screenSize) {
+  return {&c, c.layoutRect(screenSize), c.scaleFor(screenSize), isPortrait(screenSize)};
+}
 
 bool shown(const GameObject& o) { return o.activeInHierarchy() && !o.isDestroyPending(); }
 
@@ -38,19 +43,53 @@
   return {one(s.x), one(s.y)};
 }
 
+// An object's rectangle inside its parent's, in canvas units.
+Rect rectUnder(const GameObject& o, const Rect& parentRect, const Layer& layer) {
+  const RectTransform* rt = o.getComponent<RectTransform>();
+  return rt ? rt->rectIn(parentRect, layer.portrait) : layer.full;
+}
+
+// The zoom of an object laid out at these pixels; empty when it is shrunk to nothing.
+std::optional<Zoom> zoomOf(const GameObject& o, const Rect& laidOut, const Zoom& parentZoom) {
+  const Vec2 scale = ownScale(o);
+  if (scale.x <= 0.0f || scale.y <= 0.0f) return std::nullopt;
+  if (scale == Vec2(1.0f)) return parentZoom;
+  return parentZoom.about(parentZoom.apply(laidOut).center(), scale);
+}
+
+// The zoom a canvas takes from the outer canvases it lies in and their objects above it;
+// empty when one of those is shrunk to nothing. Objects above every canvas do not count.
+std::optional<Zoom> zoomAbove(const Canvas& canvas, Vec2 screenSize) {
+  std::vector<const GameObject*> above;  // nearest first
+  for (const GameObject* o = canvas.transform().parent().get(); o; o = o->transform().parent().get()) {
+    above.push_back(o);
+  }
+  Zoom zoom;
+  Layer layer{};  // no canvas until the outermost one is reached
+  Rect rect;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    const Canvas* outer = (*it)->getComponent<Canvas>();
+    if (outer) layer = layerOf(*outer, screenSize);
+    if (!layer.canvas) continue;
+    rect = outer ? layer.full : rectUnder(**it, rect, layer);
+    const std::optional<Zoom> own = zoomOf(**it, rect.scaled(layer.scale), zoom);
+    if (!own) return std::nullopt;
+    zoom = *own;
+  }
+  return zoom;
+}
+
 void visit(GameObject& object, const Rect& rect, const Layer& layer, const Zoom& parentZoom,
            std::vector<UiNode>& out) {
   const Rect laidOut = rect.scaled(layer.scale);
-  const Vec2 scale = ownScale(object);
-  if (scale.x <= 0.0f || scale.y <= 0.0f) return;  // shrunk to nothing: neither drawn nor tapped
-  const Zoom zoom = scale == Vec2(1.0f) ? parentZoom : parentZoom.about(parentZoom.apply(laidOut).center(), scale);
-  out.push_back({&object, layer.canvas, zoom.apply(laidOut), layer.scale, zoom.factor});
+  const std::optional<Zoom> zoom = zoomOf(object, laidOut, parentZoom);
+  if (!zoom) return;  // neither drawn nor tapped
+  out.push_back({&object, layer.canvas, zoom->apply(laidOut), layer.scale, zoom->factor});
   for (ObjectId id : object.transform().children()) {
     GameObject* child = resolveObject(id);
     if (!child || !shown(*child)) continue;
     if (child->getComponent<Canvas>()) continue;  // a layer of its own
-    const RectTransform* rt = child->getComponent<RectTransform>();
-    visit(*child, rt ? rt->rectIn(rect, layer.portrait) : layer.full, layer, zoom, out);
+    visit(*child, rectUnder(*child, rect, layer), layer, *zoom, out);
   }
 }
 
@@ -63,8 +102,10 @@
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<UiNode> out;
   for (const Canvas* c : canvases) {
-    const Layer layer{c, c->layoutRect(screenSize), c->scaleFor(screenSize), isPortrait(screenSize)};
-    visit(c->gameObject(), layer.full, layer, Zoom{}, out);
+    const std::optional<Zoom> above = zoomAbove(*c, screenSize);
+    if (!above) continue;  // inside something shrunk to nothing
+    const Layer layer = layerOf(*c, screenSize);
+    visit(c->gameObject(), layer.full, layer, *above, out);
   }
   return out;
 }
